The status row tests say that a running install takes precedence over the connection, and that the R row starts from the chosen preference. Both rules are checked only against a connection that is Ready, and the install rule only with `uvMissing` and `customPython` false. A row that let a broken or missing interpreter override the user's choice, or offered a button in the middle of an install, would go unnoticed. Make the tests hold a running install, and the web and off preferences for R, to the same exact status whatever the connection reports, and the install also for either value of both flags.

The Python test states its first rule in a comment: a running install wins over a connection that is already Ready, and the row offers no action meanwhile. The check below it passes `ready` with both flags false, which is one input out of many. The R test has the same shape. It calls `rRuntimeStatus` with the web and off preferences, and both times the connection is `ready`. The file's opening comment makes the broader claim that the R row starts from the chosen preference, and these two checks do not establish that.

The gap matters because the states other than Ready are the ones most likely to break precedence. Suppose `rRuntimeStatus` handled `Invalid` before it looked at the preference. With `ComputeRuntimePreference::web` and an `Invalid` connection holding "broken" and "/p/broken", the row would then show an Attention line about an interpreter the user has chosen not to use. The present checks accept that mistake, because with a Ready connection the preference would still be respected. Once the same comparison also receives the `Invalid` sample, it expects `WebFallback` with "The Web runtime is selected above." and no action, so the mistake fails.

The flags have a similar hole on the Python side. `installUV()` is an operation of the installer, and the installer's private `startInstall` can run the install for uv alone while reporting progress into the phase. So an Installing phase while `uvMissing` is true is probably an ordinary situation. If the row looked at `uvMissing` too early, it could offer `installUV` during that very install. Today the Installing check passes false for `uvMissing`, so this would slip through. With `Installing{0.5, "Verifying…"}` and `uvMissing` true, I want the expectation to remain `Working{0.5, "Verifying…"}` with `std::nullopt` as the action.

I could write out each extra case as its own `EXPECT_EQ`, but the expected value is identical every time and the repetition would hide that. The rule is that the result does not depend on the connection, and a loop over the connection states says so directly. A small helper, `connectionStates`, takes the test's own `ready` value and returns it with one sample each of `Unavailable`, `Invalid` and `Checking`. Passing `ready` in keeps the Python version and path in the Python test and the Rscript ones in the R test, so the inputs used today remain among those checked.

The samples carry visible messages on purpose: "not found" for `Unavailable` and "broken" with a path for `Invalid`. Because the checks compare the whole `RuntimeStatus`, any of those texts leaking into the row makes the comparison fail, even when the kind of state and the action are right.

A hand-written list of states can fall behind the type it mirrors. `RuntimeConnectionStatus` holds its outcome in a variant with four alternatives, so the helper can assert at compile time that `std::variant_size_v` of that member is 4. If someone adds a fifth state, the test stops building until a sample is supplied, instead of quietly covering only part of the type. That assertion and the returned array are the reasons for including `<variant>` and `<array>`.

For the install I combine the four connections with both values of `uvMissing` and both values of `customPython`, which gives sixteen comparisons. For R there are no flags, so two preferences across four connections give eight. A failure inside a loop points at the same source line each time, so each check streams the variant index, and the install check also streams the two flags. That is enough to tell which input went wrong.

I limit the wider inputs to a running install and to the web and off preferences, because those are the cases where the stated rule fixes the entire result. With the native preference the connection is supposed to matter, and a failed install takes its second line from a Python that still runs, so neither belongs in a loop with a single expected value. The expected texts and actions are the ones the tests already use, and the functions under test need no change. The opening comment should also mention that these checks run once per connection state.

@@ -2,26 +2,50 @@
  * Feeds hand-built install phases, connection states and preferences to the functions that derive
  * a runtime's status line and its optional action. Most checks compare the whole RuntimeStatus, so
  * a changed text, path or action fails them. The Python row weighs the managed install first and
- * the connection second, while the R row starts from the chosen preference. Path shortening and
- * count texts are checked with plain strings.
+ * the connection second, while the R row starts from the chosen preference. A running install and
+ * the web and off preferences must hold whatever the probe found, so those checks run once for
+ * each connection state. Path shortening and count texts are checked with plain strings.
  */
 #include "runtime/RuntimeStatusRows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
 
 namespace {
 
+// `ready` together with one sample of each other state, for checks that must hold whatever the
+// probe found.
+std::array<RuntimeConnectionStatus, 4> connectionStates(const RuntimeConnectionStatus& ready)
+{
+    static_assert(std::variant_size_v<decltype(RuntimeConnectionStatus::value)> == 4,
+        "a new connection state needs a sample here");
+    return {{ready, RuntimeConnectionStatus{RuntimeConnectionStatus::Unavailable{u"not found"_s}},
+        RuntimeConnectionStatus{RuntimeConnectionStatus::Invalid{u"broken"_s, u"/p/broken"_s}},
+        RuntimeConnectionStatus{RuntimeConnectionStatus::Checking{}}}};
+}
+
 TEST(RuntimeStatusRowsTest, PythonRowFollowsPhaseThenConnection)
 {
     const RuntimeConnectionStatus ready{RuntimeConnectionStatus::Ready{u"Python 3.12.7"_s, u"/p/python3"_s}};
     const ManagedRuntimePhase installed{ManagedRuntimePhase::Installed{u"Python 3.12.7"_s, 1}};
-    // A running install wins over a connection that is already Ready, and the row offers no action
-    // meanwhile.
-    EXPECT_EQ(pythonRuntimeStatus({ManagedRuntimePhase::Installing{0.5, u"Verifying…"_s}}, ready, false, false),
-        (RuntimeStatus{RuntimeStatus::Working{0.5, u"Verifying…"_s}, std::nullopt}));
+    // A running install wins over every connection state, and the row offers no action meanwhile.
+    // The flags do not matter either: uv may be missing just because it is being installed.
+    for (const RuntimeConnectionStatus& connection : connectionStates(ready)) {
+        for (const bool uvMissing : {false, true}) {
+            for (const bool customPython : {false, true}) {
+                EXPECT_EQ(pythonRuntimeStatus({ManagedRuntimePhase::Installing{0.5, u"Verifying…"_s}}, connection,
+                              uvMissing, customPython),
+                    (RuntimeStatus{RuntimeStatus::Working{0.5, u"Verifying…"_s}, std::nullopt}))
+                    << "connection state " << connection.value.index() << ", uvMissing " << uvMissing
+                    << ", customPython " << customPython;
+            }
+        }
+    }
     EXPECT_EQ(pythonRuntimeStatus({ManagedRuntimePhase::Failed{u"bad"_s}}, ready, false, false),
         (RuntimeStatus{RuntimeStatus::Attention{u"bad"_s, u"/p/python3"_s}, RuntimeAction::retryInstall}))
         << "a failed install leaves the line of the Python that still runs";
@@ -46,10 +70,15 @@
 TEST(RuntimeStatusRowsTest, RRowAndTexts)
 {
     const RuntimeConnectionStatus ready{RuntimeConnectionStatus::Ready{u"R version 4.2.2"_s, u"/usr/bin/Rscript"_s}};
-    EXPECT_EQ(rRuntimeStatus(ComputeRuntimePreference::web, ready),
-        (RuntimeStatus{RuntimeStatus::WebFallback{u"The Web runtime is selected above."_s}, std::nullopt}));
-    EXPECT_EQ(
-        rRuntimeStatus(ComputeRuntimePreference::off, ready), (RuntimeStatus{RuntimeStatus::Off{}, std::nullopt}));
+    // With web or off chosen the native R is not used, so its connection must not show in the row.
+    for (const RuntimeConnectionStatus& connection : connectionStates(ready)) {
+        EXPECT_EQ(rRuntimeStatus(ComputeRuntimePreference::web, connection),
+            (RuntimeStatus{RuntimeStatus::WebFallback{u"The Web runtime is selected above."_s}, std::nullopt}))
+            << "connection state " << connection.value.index();
+        EXPECT_EQ(rRuntimeStatus(ComputeRuntimePreference::off, connection),
+            (RuntimeStatus{RuntimeStatus::Off{}, std::nullopt}))
+            << "connection state " << connection.value.index();
+    }
     EXPECT_EQ(rRuntimeStatus(ComputeRuntimePreference::native, ready),
         (RuntimeStatus{
             RuntimeStatus::Ready{u"R version 4.2.2"_s, u"/usr/bin/Rscript"_s}, RuntimeAction::chooseRscript}));
